The texts that name a control strip cell are put together in a fixed order: the row number always stands before the row word, and a state or number always follows the setting's name. A translation therefore cannot produce "Row 12" or "Rubber 2", only "12Row" and "Rubber2". Let translators write %1 in the string-table entries for the row word, the speed name, blowing, both knives, the air door, rubber and Feed-2 to say where the value goes. Where a value of 0 shows the name alone, no %1 or surplus space may remain. Entries without %1 must read exactly as they do now.

`GetStripCellText` builds its result by plain concatenation. The row part is `QString::number(row + 1) + LoadResString(kIdsRow)`, the blow, knife and air door columns use the name, a space and the state, and the rubber and Feed-2 columns append the number directly to the name. That order suits a language in which the row word follows the number, but it is built into the code, so a translator can change the words and not their positions.

The row word shows the problem most clearly. Take the blow column, row 11 and value 1, with the English names for the setting and its states. If the table's row entry is "Row", the present code returns "12Row,Blow On". Writing "Row %1" in the table does not help today, because the entry is used literally and the result is "12Row %1,Blow On". With the new code the same entry gives "Row 12,Blow On".

I use %1 as the mark because it is Qt's usual placeholder, and the document strings already have it in the save question, "Save changes to %1?". An entry without the mark keeps its present layout, so existing tables need no conversion. Making the mark mandatory would be simpler in the code, but every existing table would then lose its values until somebody rewrote it. Adding a space before the rubber number in the code is no better, since it would change existing texts and still not help a language that wants the number first.

The substitution belongs in one small helper, `WithValue`, which replaces the mark when the text has one and otherwise appends the value after a given separator. The separator is a parameter because the columns differ: blow, the knives, the air door and an unknown speed code use a space, while rubber and Feed-2 use none. I prefer `QString::replace` to `QString::arg` here. `arg` looks for the lowest-numbered marker of any kind and prints a warning when there is none, whereas I want exactly "%1" and a defined result without it.

The row part cannot use the helper's append branch, because its number comes first when there is no mark. I therefore check for the mark at that point and keep `number + rowName` as the other branch. With the entry "行", row 11 still gives "12行". With no row entry at all, `LoadResString` returns an empty text and the row part is still just "12".

A value of 0 needs separate treatment in the speed, rubber and Feed-2 columns, because there it shows the name alone. If the rubber entry is "Rubber %1", value 2 gives "Rubber 2", but value 0 must give "Rubber" and not "Rubber %1" or "Rubber 0". A second helper, `WithoutValue`, takes the mark out and calls `simplified`, which also closes the double space left by a mark in the middle of a text. It returns a text without a mark untouched, so odd spacing in an existing entry is preserved. Punctuation around the mark stays, so a translator who writes "Rubber (%1)" gets empty brackets for 0. I accept that, because guessing which punctuation belongs to the number would be fragile.

The speed column combines both cases. Entry 0 of its list is the name shown for value 0, and it is also the prefix for a code that has no entry. I split the conditional into three branches: 0 takes the name without its value, a code with a level entry shows that entry as it stands, and anything else goes through `WithValue`. With the English list, 0 still gives "Speed", 2 gives "Medium" and 7 gives "Speed 7". If entry 0 becomes "Speed: %1", code 7 gives "Speed: 7", while 0 gives "Speed:". Level entries are complete names, so I do not look for a mark in them.

In the on/off columns the inserted value is the state text from `StateName`, so an entry such as "%1 blowing" can put the state first. An unexpected code still appears as its number, now at the mark. The inserted text is not scanned again, so a state that happened to contain "%1" would do no harm.

The signature stays the same, and the colour legend, which returns this text directly, needs no change. One point still has to be checked before a translator uses the mark: `kIdsRow` is a shared document id, so other code probably reads the same entry, and it would display the "%1" literally unless it substitutes the number itself.

A test should load a table with marks and pin down "Row 12,Blow On", the rubber column with values 0 and 2, an on/off name with the mark in front, and the speed column with 0, a level and an unknown code. The same inputs with a table without marks should give the present texts, including "Rubber2" with no space.

@@ -46,6 +46,28 @@
 QString StateName(const QStringList& list, int value)
 {
     return value >= 0 && value < list.size() ? list[value] : QString::number(value);
+}
+
+// Where a translation wants the number or state within a text, e.g. "Row %1". A text need not
+// have it.
+constexpr QLatin1String kValueMark("%1");
+
+// The text with value in place of its mark. A text without a mark gets value at its end, after
+// separator.
+QString WithValue(QString text, const QString& value, const QString& separator = QString())
+{
+    if (text.contains(kValueMark))
+        return text.replace(kValueMark, value);
+    return text + separator + value;
+}
+
+// The text for a value that is not shown: the mark is taken out together with the spaces it
+// leaves over. A text without a mark is returned as it stands.
+QString WithoutValue(QString text)
+{
+    if (!text.contains(kValueMark))
+        return text;
+    return text.remove(kValueMark).simplified();
 }
 
 } // namespace
@@ -100,9 +122,14 @@
                                                              QStringLiteral("Medium"), QStringLiteral("High")});
         // Entry 0 is the setting's own name and the entries after it are its levels. With the
         // English list, 0 shows "Speed", 2 shows "Medium" and 7, which has no entry, shows "Speed
-        // 7".
-        description = value >= 0 && value < speeds.size() ? speeds[value] : speeds.value(0) + QLatin1Char(' ')
-                                                                                  + QString::number(value);
+        // 7". Only entry 0 may have a mark; the levels are shown as they stand.
+        const QString name = speeds.value(0);
+        if (value == 0)
+            description = WithoutValue(name);
+        else if (value > 0 && value < speeds.size())
+            description = speeds[value];
+        else
+            description = WithValue(name, QString::number(value), QStringLiteral(" "));
         break;
     }
     case stripcol::kBlow:
@@ -117,24 +144,30 @@
         default: name = LoadResString(kIdsAirDoor, QStringLiteral("Air Door")); break;
         }
         const QStringList states = NameList(kIdsOffOn, {QStringLiteral("Off"), QStringLiteral("On")});
-        description = name + QLatin1Char(' ') + StateName(states, value);
+        description = WithValue(name, StateName(states, value), QStringLiteral(" "));
         break;
     }
     case stripcol::kRubber:
     case stripcol::kFeed2:
         description = col == stripcol::kRubber ? LoadResString(kIdsRubber, QStringLiteral("Rubber"))
                                                : LoadResString(kIdsFeed2, QStringLiteral("Feed-2"));
-        // A value of 0 shows the name alone. Other values are appended without a space, so 2 in
-        // the rubber column reads "Rubber2" with the English name.
+        // A value of 0 shows the name alone. Other values replace the name's mark; without a mark
+        // they are appended without a space, so 2 in the rubber column reads "Rubber2" with the
+        // English name and "Rubber 2" with the entry "Rubber %1".
         if (value != 0)
-            description += QString::number(value);
+            description = WithValue(description, QString::number(value));
+        else
+            description = WithoutValue(description);
         break;
     default:
         break;
     }
-    // Rows count from 0 in the layer and from 1 in the text, so row 11 is shown as 12. A column
-    // within lastControlColumn that has no case above gives the row text alone, without a comma.
-    QString text = QString::number(row + 1) + LoadResString(kIdsRow);
+    // Rows count from 0 in the layer and from 1 in the text, so row 11 is shown as 12. The number
+    // replaces the row word's mark, or stands before a row word without one. A column within
+    // lastControlColumn that has no case above gives the row text alone, without a comma.
+    const QString number = QString::number(row + 1);
+    const QString rowName = LoadResString(kIdsRow);
+    QString text = rowName.contains(kValueMark) ? WithValue(rowName, number) : number + rowName;
     if (!description.isEmpty())
         text += QLatin1Char(',') + description;
     return text;
